The file tests leave gaps around the calls that take an offset. The test that null and invalid handles refuse every operation skips extendFile, writePiecesAt and copyFromDescriptor, and a closed handle is not among its cases. Writing through a handle opened for reading should be shown to fail and leave the file intact. Descriptor copies should be checked, for every kind of source, for resuming where the last copy stopped, for leaving unread bytes in the source, and for blaming the target when it is full. Piece lists too large for one system call also need coverage.

The test NullAndInvalidHandlesRefuseEveryOperation promises more than it does. Its array holds a default-made handle and FileHandle::invalid(), and the last operation tried before closeFile is fileSize, which is asked without an error pointer. The platform header also declares extendFile, writePiecesAt and copyFromDescriptor, and all three take a handle. If one of them mishandled a null handle, this test would still pass.

I want to bring the checks up to that name, and to give the same calls the cases that their contracts invite. The library itself stays as it is. Every expectation therefore has to follow from the header's comments or from how the operating system treats a descriptor.

The handle array gets a third member, a handle that was open and is closed before the loop. It differs from FileHandle::invalid() inside: its kind is still the open one, and only the shared number is -1. isInvalid() is true for both, so the check after the loop reads the same for index 2 as for index 1.

Take the null handle as an example. Under the present lines fileSize(handle) must give -1, and nothing is said about the reason. Under the new lines a second call also receives an error variable reset to 0 and must leave EBADF there. extendFile to 1 byte, writePiecesAt with two pieces of three bytes, and a one-byte copy must each fail with EBADF as well.

The copy in that loop needs a source that really has something to give. A source at its end would make the copy finish with 0 bytes and no error, which is correct behaviour and would hide a missing refusal. A buffered attempt may also consume a byte before it finds that the target is unusable, so I rewind the source in every round. readFailed must be false there, because the target is the side at fault.

After the loop I ask for the size of that source and expect 3. The source is opened after the third handle was closed, so it probably gets the same descriptor number, as the lowest free one. A closeFile that still remembered the old number would then close the source, and fileSize would give -1 instead of 3.

Writing through a handle from openForRead deserves a test of its own, because here the descriptor is valid and only the access mode is wrong. For writeAll, writeAllAt and writePiecesAt the system's answer is EBADF. For setEndOfFile and extendFile I only require a failure with some error set, since the errno depends on which system call changes the size. At the end the file must still hold its 100 bytes. With the position at 0, a setEndOfFile that got through would empty it.

For descriptor copies, the present check on how far the source advanced sits behind the condition kind != Source::kPipe, because lseek has no meaning on a pipe. That leaves out the source where reading too far does the most harm: bytes taken from a pipe and not stored are lost. I keep the lseek check and add one that works for every kind, which is to read what is left.

In that test the count stops five bytes before the end of the data. For a pipe, the present lines simply close the source at this point. Under the new lines readUpTo is offered a 16-byte buffer and must return 5, and those bytes must equal the last five of data. Wrapping the descriptor with FileHandle::adopt lets me use readUpTo, and closeFile then takes the place of the plain close.

Resuming is the same property seen from the caller's side, and a host that stores one pipe as several files would rely on it. I use 70000 bytes and copy the first 40000 to offset 30000, then ask for 1 MiB at offset 0. The second copy must store the remaining 30000 bytes, and a third must report 0 bytes without an error. Storing the parts in swapped order means that a copy which ignored its offset, or started the source again from the beginning, cannot produce the expected file.

The full target is the case where the paths differ most. A copy inside the kernel fails as one operation, whereas the buffered path has a read that succeeds and a write that fails. I set the write budget to 0, so every kind of source has the same exact outcome: ENOSPC, readFailed false, copied 0 and an empty file. A budget somewhere in the middle would also exercise partial counts, but that is a separate question from which side gets the blame.

There is one trap in this test. The pipe is fed by a thread that itself uses writeAll, and the fault hook applies to system writes in the whole process. If the fault were set while that thread was running, the feeder could fail instead of the copy. I keep the data at 5000 bytes, which a pipe holds at its usual capacity, and join the feeder before setting the fault.

For writePiecesAt the header names two limits per call: what the system's pwritev accepts, and 1 MiB. One piece of 2 MiB exceeds the byte limit, and 3000 pieces of 100 bytes exceed the 1024 vectors that Linux accepts in one call. The small pieces add up to only 300000 bytes, so among them the count of pieces is what forces another call. The total is 2397152 bytes, and reading one byte more than that would reveal any surplus at the end.

The same list then runs into a write fault after 2247202 bytes, which is the large piece, 1500 small ones and half of the next. The file must hold exactly that prefix and the error must be EIO. This pins down the error reported after a short write when the write has already passed more than 1024 pieces. A loop that resumed at the wrong small piece once 1024 of them were written would store different bytes.

@@ -182,6 +182,38 @@
   closeFile(writer);
 }
 
+TEST_F(FileTest, WritingAReadOnlyHandleFailsAndLeavesTheFile) {
+  std::vector<uint8_t> data = patternBytes(100);
+  FileHandle writer = createForWrite(path.c_str(), nullptr);
+  ASSERT_TRUE(writeAll(writer, data.data(), data.size()));
+  closeFile(writer);
+
+  FileHandle reader = openForRead(path.c_str(), nullptr);
+  ASSERT_TRUE(reader.isOpen());
+  // Other bytes than the file's own, so a write that got through would show.
+  std::vector<uint8_t> other = patternBytes(10, 50);
+  const std::span<const uint8_t> pieces[] = {other, other};
+  int error = 0;
+  EXPECT_FALSE(writeAll(reader, other.data(), other.size(), &error));
+  EXPECT_EQ(error, EBADF);
+  error = 0;
+  EXPECT_FALSE(writeAllAt(reader, other.data(), other.size(), 0, &error));
+  EXPECT_EQ(error, EBADF);
+  error = 0;
+  EXPECT_FALSE(writePiecesAt(reader, pieces, 0, &error));
+  EXPECT_EQ(error, EBADF);
+  // The position is 0, so setEndOfFile would empty the file. Which errno a refused change of size
+  // gives depends on the system call behind it.
+  error = 0;
+  EXPECT_FALSE(setEndOfFile(reader, &error));
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(extendFile(reader, 5000, &error));
+  EXPECT_NE(error, 0);
+  closeFile(reader);
+  EXPECT_EQ(readBytes(path, 0, 6000), data);
+}
+
 TEST_F(FileTest, ReadingAPipeStopsAtItsEnd) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -233,9 +265,21 @@
 }
 
 TEST_F(FileTest, NullAndInvalidHandlesRefuseEveryOperation) {
+  FileHandle closed = createForWrite(path.c_str(), nullptr);
+  ASSERT_TRUE(closed.isOpen());
+  closeFile(closed);
   // The order counts for the checks after the loop: index 0 is the null handle, index 1 the
-  // invalid one.
-  FileHandle handles[] = {FileHandle(), FileHandle::invalid()};
+  // invalid one, index 2 one that was open before.
+  FileHandle handles[] = {FileHandle(), FileHandle::invalid(), closed};
+  std::vector<uint8_t> data = patternBytes(3);
+  const std::span<const uint8_t> pieces[] = {data, data};
+  // A sound source for the copies, so that only the target can be at fault.
+  std::string sourcePath = dir.file("source.bin");
+  FileHandle out = createForWrite(sourcePath.c_str(), nullptr);
+  ASSERT_TRUE(writeAll(out, data.data(), data.size()));
+  closeFile(out);
+  FileHandle source = openForRead(sourcePath.c_str(), nullptr);
+  ASSERT_TRUE(source.isOpen());
   for (FileHandle& handle : handles) {
     int error = 0;
     char byte = 0;
@@ -256,12 +300,32 @@
     EXPECT_EQ(readUpTo(handle, &byte, 1, &error), -1);
     EXPECT_EQ(error, EBADF);
     EXPECT_EQ(fileSize(handle), -1);
+    error = 0;
+    EXPECT_EQ(fileSize(handle, &error), -1);
+    EXPECT_EQ(error, EBADF);
+    error = 0;
+    EXPECT_FALSE(extendFile(handle, 1, &error));
+    EXPECT_EQ(error, EBADF);
+    error = 0;
+    EXPECT_FALSE(writePiecesAt(handle, pieces, 0, &error));
+    EXPECT_EQ(error, EBADF);
+    // The copy may read before it finds the target unusable, and a source at its end would be no
+    // error, so every round starts at the source's first byte.
+    ASSERT_EQ(seekFile(source, 0, SEEK_SET), 0);
+    CopyOutcome outcome = copyFromDescriptor(handle, source.descriptor(), 1, 0);
+    EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_FALSE(outcome.readFailed);
+    EXPECT_EQ(outcome.copied, 0);
     // Closing a handle that holds nothing is allowed and, as the checks after the loop show,
     // leaves its state unchanged.
     closeFile(handle);
   }
   EXPECT_TRUE(handles[0].isNull());
   EXPECT_TRUE(handles[1].isInvalid());
+  EXPECT_TRUE(handles[2].isInvalid());
+  // None of those closes reached the descriptor that is still in use.
+  EXPECT_EQ(fileSize(source), 3);
+  closeFile(source);
 }
 
 TEST_F(FileTest, FaultHookCutsWritesAtTheBudgetThenFails) {
@@ -286,7 +350,8 @@
 }
 
 // Copies from a descriptor. Each case names where the source comes from and
-// how the kernel copy behaves; all must store the same bytes.
+// how the kernel copy behaves; all must store the same bytes, leave the same
+// rest in the source and report a full target alike.
 enum class Source { kFile, kFileShortCopies, kFileWithoutKernelCopy, kOtherFileSystem, kPipe };
 
 struct CopyCase {
@@ -379,7 +444,14 @@
     // The source's offset advanced by the bytes read, and no further.
     EXPECT_EQ(::lseek(source, 0, SEEK_CUR), static_cast<off_t>(skip + static_cast<std::size_t>(count)));
   }
-  ::close(source);
+  // The 5 bytes behind the count can still be read, from a pipe too, where bytes read too far
+  // would be lost.
+  FileHandle rest = FileHandle::adopt(source);
+  std::vector<uint8_t> unread(16, 0);
+  EXPECT_EQ(readUpTo(rest, unread.data(), unread.size()), 5);
+  unread.resize(5);
+  EXPECT_EQ(unread, std::vector<uint8_t>(data.end() - 5, data.end()));
+  closeFile(rest);
 }
 
 TEST_P(CopyTest, StopsWhereTheSourceEnds) {
@@ -396,6 +468,51 @@
   EXPECT_EQ(outcome.copied, 70000);
   closeFile(target);
   EXPECT_EQ(readBytes(path, 0, 1 << 20), data);
+  ::close(source);
+}
+
+TEST_P(CopyTest, TheNextCopyContinuesWhereTheLastOneStopped) {
+  std::vector<uint8_t> data = patternBytes(70000, 11);
+  std::thread feeder;
+  int source = openSource(data, 0, feeder);
+  ASSERT_GE(source, 0) << std::strerror(errno);
+  FileHandle target = createForWrite(path.c_str(), nullptr);
+  // The parts are stored in swapped order: the first 40000 bytes behind the place of the last
+  // 30000. The second copy asks for more than is left, the third finds nothing.
+  CopyOutcome first = copyFromDescriptor(target, source, 40000, 30000);
+  CopyOutcome second = copyFromDescriptor(target, source, 1 << 20, 0);
+  if (feeder.joinable()) feeder.join();
+  CopyOutcome third = copyFromDescriptor(target, source, 10, 0);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.copied, 40000);
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.copied, 30000);
+  EXPECT_EQ(third.error, 0);
+  EXPECT_EQ(third.copied, 0);
+  closeFile(target);
+  std::vector<uint8_t> expected(data.begin() + 40000, data.end());
+  expected.insert(expected.end(), data.begin(), data.begin() + 40000);
+  EXPECT_EQ(readBytes(path, 0, 1 << 20), expected);
+  ::close(source);
+}
+
+TEST_P(CopyTest, AFullTargetIsNotBlamedOnTheSource) {
+  // Few enough bytes for a pipe to hold them all. The feeder must be done before the fault is set,
+  // because the fault would hit its writes as well.
+  std::vector<uint8_t> data = patternBytes(5000, 13);
+  std::thread feeder;
+  int source = openSource(data, 0, feeder);
+  if (feeder.joinable()) feeder.join();
+  ASSERT_GE(source, 0) << std::strerror(errno);
+  FileHandle target = createForWrite(path.c_str(), nullptr);
+  testing::failWritesAfter(0, ENOSPC);
+  CopyOutcome full = copyFromDescriptor(target, source, 5000, 0);
+  testing::clearWriteFault();
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_FALSE(full.readFailed);
+  EXPECT_EQ(full.copied, 0);
+  closeFile(target);
+  EXPECT_EQ(sizeOf(path), 0);
   ::close(source);
 }
 
@@ -505,6 +622,31 @@
   closeFile(handle);
 }
 
+TEST_F(FileTest, PiecesBeyondTheLimitsOfOneCallAreWrittenWhole) {
+  // One call writes at most 1 MiB, which the first piece exceeds, and takes at most 1024 pieces on
+  // Linux, which the small ones exceed.
+  const std::size_t large = 2 << 20, small = 100, smallCount = 3000;
+  std::vector<uint8_t> data = patternBytes(large + small * smallCount, 4);
+  std::vector<std::span<const uint8_t>> pieces;
+  pieces.emplace_back(data.data(), large);
+  for (std::size_t i = 0; i < smallCount; ++i) pieces.emplace_back(data.data() + large + i * small, small);
+  FileHandle handle = createForWrite(path.c_str(), nullptr);
+  int error = 0;
+  ASSERT_TRUE(writePiecesAt(handle, pieces, 0, &error)) << std::strerror(error);
+  EXPECT_EQ(seekFile(handle, 0, SEEK_CUR), 0);
+  EXPECT_TRUE(readBytes(path, 0, data.size() + 1) == data);
+
+  // A cut in the middle of a small piece that lies behind the first 1024.
+  ASSERT_EQ(ftruncate(handle.descriptor(), 0), 0);
+  const std::size_t budget = large + 1500 * small + 50;
+  testing::failWritesAfter(static_cast<int64_t>(budget), EIO);
+  EXPECT_FALSE(writePiecesAt(handle, pieces, 0, &error));
+  testing::clearWriteFault();
+  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(readBytes(path, 0, data.size()) == std::vector<uint8_t>(data.begin(), data.begin() + budget));
+  closeFile(handle);
+}
+
 TEST_F(FileTest, ExtendFileGrowsWithZerosAndNeverCuts) {
   FileHandle handle = createForWrite(path.c_str(), nullptr);
   std::vector<uint8_t> data = patternBytes(100);
